When a GL test fails on a picture, nothing of that picture survives: the fixture deletes the test's directory, and the next grab overwrites the copy in memory. Whoever reads the failure has to add a save call and run again, which may not reproduce it. A failed test should leave behind the picture its first failure was looking at, outside the deleted directory, and print where it is. Starting a test should clear the picture left by its earlier run. A grab that cannot read the back buffer should not leave an older picture for pixel and save.

The fixture exists so that a test can check what the engine drew, yet a failed check leaves almost nothing to look at. TearDown shuts the engine down, returns to the previous directory and removes root_ with everything in it. The pixels live only in frame_, which goes away with the fixture object. The one way to see a picture is save, which a test has to call itself. Some tests do that with fixed paths under /tmp, but a test without such a call gives only the text of its failed assertion. On a machine with a different driver, running again with an extra save may not show the same fault.

Writing frame_ out in TearDown when the test has failed is the obvious start, but it is not enough. EXPECT_TRUE does not stop a test, so a test can fail on its first picture, draw again, grab again and end with a different picture in frame_. Saving only at the end would then keep the wrong one, and a correct-looking picture next to a failure is worse than none. The moment to act is therefore also the start of grab, just before the old pixels are replaced. If HasFailure is already true there, the picture in frame_ is the one the failed check had in front of it.

That needs a rule for which picture wins, and the first one should. Later failures in the same test often follow from the first. I could remember in a member that a picture has been kept, but that would alter the class declaration for something the file system already knows. keepFailurePicture simply returns when the file for this test exists. For this to work the file must not be left over from an earlier run, so start removes it right after creating root_. A test that failed yesterday and passes today then leaves no picture behind either.

The place has to be outside root_, because that directory is removed. It also has to be predictable, so I use the system's temporary directory, a folder vt_gl_failed, and the suite and test name. I leave the process id out on purpose: with it, start could not find the earlier picture and the files would pile up. The price is that two simultaneous runs of the same test share one file, which I accept for a picture that is only meant for looking at. Parameterised tests carry slashes in their names, so those become underscores; a suite Sizes/Picture with the test Drawn/0 gives Sizes_Picture.Drawn_0.png.

Take a test that grabs a picture and expects blue, (0, 0, 255), at pixel (540, 240) with tolerance 0, as the window tests do. Suppose the pixel is black, and the test then draws correctly and grabs again. Today the second grab hands frame_ to readPixels, the black picture is gone, and TearDown removes root_, so only the assertion text remains. With the change, the second grab first finds HasFailure true and 640 * 480 * 4 = 1228800 bytes in frame_, and writes the black picture. When TearDown calls keepFailurePicture again, the file exists and the correct second picture does not replace it.

A related weakness sits in grab itself. ASSERT_TRUE returns from grab only, so the test carries on after a failed read. If readPixels leaves the vector alone on failure, which it probably does, frame_ still holds the earlier picture. Then pixel(320, 240) reports a colour from before the failed read, and TearDown would keep that earlier picture as evidence for a failure it has nothing to do with. Clearing frame_ before the read settles both: pixel returns its {-1, -1, -1, -1} and save writes nothing. A first grab already passes an empty vector, so readPixels has to cope with one today.

Failures without a usable picture need no special case. If the engine does not start, or the test never grabs, frame_ is empty and keepFailurePicture returns on the size comparison without printing. If the first failure comes before the first grab, the first complete picture after it is kept, which is the closest thing there is.

In TearDown I put the call last. The engine is not needed, since frame_ is a copy, and failurePicturePath uses the throwing form of temp_directory_path, so nothing it does can prevent the shutdown or the removal of root_. The folder is created and the old file removed with error codes, because trouble with a diagnostic file should not turn into another test failure. When the PNG cannot be written, a printed line says so and names the path it could not write to.

The new code needs the frame's size as well, so I give width, height and byte count names and use them in grab, pixel and save. The conditions keep their values. The only visible effect is that a failed size assertion in grab now prints kFrameWidth or kFrameHeight beside the number. save still writes to the path it is given, so the tests that call it get the same file for a complete picture.

Passing tests see no new output and no new file. What deserves checking by hand is a temporary test with two grabs, a failing expectation between them and a different colour in each: the kept PNG must show the first colour, and the printed path must exist after the program ends. Making that test pass again must then remove the file. I would not leave such a test in the suite, because it has to fail in order to show anything.

@@ -2,10 +2,13 @@
  * Runs the engine with OpenGL in a fresh directory for one test and lets the test check the
  * picture it drew. The root is filled through prepareRoot before the engine starts; TearDown stops
  * the engine, then leaves and deletes that directory. Call grab after drawing: pixel and save work
- * on the copy it keeps in frame_, not on the live back buffer.
+ * on the copy it keeps in frame_, not on the live back buffer. A failed test leaves the picture
+ * its first failure looked at in <temp>/vt_gl_failed and prints the path.
  */
 #include "gl/support/gl_engine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <stb/stb_image_write.h>
@@ -15,9 +18,47 @@
 
 namespace gltest {
 
+namespace {
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr std::size_t kFrameBytes = std::size_t(kFrameWidth) * std::size_t(kFrameHeight) * 4;
+
+bool writeFrame(const std::string& path, const std::vector<std::uint8_t>& frame) {
+  return stbi_write_png(path.c_str(), kFrameWidth, kFrameHeight, 4, frame.data(), kFrameWidth * 4) != 0;
+}
+
+// <temp>/vt_gl_failed/<suite>.<test>.png. Without the process id, so that the next run of the
+// test finds the picture and clears it away.
+std::filesystem::path failurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() / "vt_gl_failed" / (name + ".png");
+}
+
+// Keeps `frame` if the running test has failed. The first picture kept stays: later failures
+// often only follow from the first one.
+void keepFailurePicture(const std::vector<std::uint8_t>& frame) {
+  if (!::testing::Test::HasFailure() || frame.size() != kFrameBytes) return;
+  const std::filesystem::path path = failurePicturePath();
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const bool written = writeFrame(path.string(), frame);
+  std::printf(written ? "Picture of the failed test: %s\n" : "Could not write the failed test's picture to %s\n",
+              path.string().c_str());
+}
+
+}  // namespace
+
 void GlEngine::start(engine::VideoBackend backend) {
   previousDirectory_ = std::filesystem::current_path();
   root_ = testsupport::freshTestDirectory("vt_gl");
+  // A picture left by an earlier run must not pass for one of this run.
+  std::error_code ignored;
+  std::filesystem::remove(failurePicturePath(), ignored);
   prepareRoot();
   engine::AppSettings settings;
   settings.video = backend;
@@ -40,6 +81,8 @@
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
+  // Last, so that trouble with the picture cannot prevent the cleaning up.
+  keepFailurePicture(frame_);
 }
 
 void GlEngine::writeFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
@@ -52,21 +95,26 @@
 }
 
 void GlEngine::grab() {
+  // If a check has failed by now, it looked at the picture that is about to be replaced.
+  keepFailurePicture(frame_);
+  // After a failed read, pixel and save must not go on with the earlier picture.
+  frame_.clear();
   int w = 0, h = 0;
   ASSERT_TRUE(engine::scene::readPixels(frame_, w, h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  ASSERT_EQ(w, kFrameWidth);
+  ASSERT_EQ(h, kFrameHeight);
 }
 
 Colour GlEngine::pixel(int x, int y) const {
-  if (frame_.size() != 640u * 480u * 4u || x < 0 || y < 0 || x >= 640 || y >= 480) return Colour{-1, -1, -1, -1};
+  if (frame_.size() != kFrameBytes || x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
+    return Colour{-1, -1, -1, -1};
   // Rows are 640 pixels of 4 bytes: (320, 240) begins at byte (240 * 640 + 320) * 4 = 615680.
   const std::uint8_t* p = &frame_[(std::size_t(y) * 640 + std::size_t(x)) * 4];
   return Colour{p[0], p[1], p[2], p[3]};
 }
 
 void GlEngine::save(const std::string& path) const {
-  if (frame_.size() == 640u * 480u * 4u) stbi_write_png(path.c_str(), 640, 480, 4, frame_.data(), 640 * 4);
+  if (frame_.size() == kFrameBytes) writeFrame(path, frame_);
 }
 
 std::vector<std::uint8_t> pixelsOf(int width, int height, const std::vector<std::uint32_t>& rgbaWords) {
